The item detail page shows a cast only when the record carries its cast as a list. A record that holds just the plain comma-separated cast text shows no cast at all, although the names are there. The page should show the names from that text, up to the same six, when there is no list or it is empty. Records with a filled cast list should look as they do now.

A `Channel` can hold its cast in two forms: `castJson()`, an optional `QStringList`, and `cast()`, an optional `QString`. The present code in `info()` asks only for `castJson()`. If that list is missing or empty, the "cast" key is left out, and the text form is never consulted. A film whose source supplies only the text therefore looks as if nobody were known to act in it.

I want the list to stay the first choice, with the text as a fallback. Passing `c.cast()` to `put`, as is done for plain text keys, would be shorter, but it would store a `QString` under a key that holds a `QStringList` today, and a page that iterates over the names would break. The text therefore has to be split into names first. That needs a few more lines than the surrounding conditions in `info()`, so I put the choice of source in a small helper, `shownCast`, beside `put`. The limit of six becomes the constant `kShownCast`, because both forms have to respect it.

`Series::bestCast` already follows the same order of preference, splitting a comma-separated text and trimming its pieces, but it keeps empty pieces. I drop them here, since a blank name is of no use on the page and would take up one of the six places. The comma is probably the separator in a `Channel` as well, given that the series text uses it, but the readers that fill this field still have to be checked. If some source used another separator, the whole text would appear as one name, which is still more useful than nothing.

Take a record without a list whose text is "Ada, Ben, , Cleo". Today the map has no "cast" key; with the fallback it holds the list Ada, Ben, Cleo. A record with eight names in `castJson()` gives the first six under both versions, and its text is ignored even if it differs. A text of only blanks and commas, such as " , ", yields an empty list, so the key must still be left out. For that reason `info()` tests the helper's result for emptiness before inserting it. A list that is present but empty now falls through to the text as well.

The visible change is that "cast" appears for some records that lacked it; its type and upper limit stay the same. The comment above the genres says that the same `mid` behaviour holds for the cast below, and it has to be shortened because that call moves into the helper. Tests should pin down the text fallback with blanks around the names and an empty piece, a text of more than six names cut to six, the list winning over a differing text, and the missing key when neither form holds a name.

@@ -20,6 +20,28 @@
 
 namespace zuvelo {
 namespace {
+
+// The most names of a cast that the page shows.
+constexpr qsizetype kShownCast = 6;
+
+// The names shown as the cast: the list when it holds any, else the comma-separated text. Blank
+// pieces of the text are skipped, so they don't use up the limit. Empty when neither has a name.
+QStringList shownCast(const Channel& item)
+{
+    if (const auto list = item.castJson(); list && !list->isEmpty())
+        return list->mid(0, kShownCast);
+    QStringList names;
+    const QStringList pieces = item.cast().value_or(QString()).split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        names.append(name);
+        if (names.size() == kShownCast)
+            break;
+    }
+    return names;
+}
 
 // Leaves the key out for a missing or empty value, so a page has one case to test instead of two.
 void put(QVariantMap& map, const char* key, const std::optional<QString>& value)
@@ -132,12 +154,11 @@
         if (const auto votes = c.tmdbVoteCount())
             map.insert(QStringLiteral("votes"), DetailRules::voteCountText(*votes));
     }
-    // A list shorter than the limit is taken whole, as mid stops at its end; the same holds for
-    // the cast below.
+    // A list shorter than the limit is taken whole, as mid stops at its end.
     if (const auto genres = c.genresJson(); genres && !genres->isEmpty())
         map.insert(QStringLiteral("genres"), genres->mid(0, 3));
-    if (const auto cast = c.castJson(); cast && !cast->isEmpty())
-        map.insert(QStringLiteral("cast"), cast->mid(0, 6));
+    if (const QStringList cast = shownCast(c); !cast.isEmpty())
+        map.insert(QStringLiteral("cast"), cast);
     if (!c.url().isEmpty())
         map.insert(QStringLiteral("protocol"), DetailRules::protocolOf(c.url()));
     return map;
